The tests that run skyloom-tool pick fields out of its output by bare position, such as field 3 for the visible flag or the twelfth character of the fourth `map info` line. A short row in the layer scan is silently skipped, and empty output is indexed without a check. Have the `map info` values and the single table fields read by the names the tool prints, with malformed rows failing the test. Also cover that canvas size changes only the scale, that layer rows stay in index order, and that a view row does not depend on later ops.

These tests treat the output of skyloom-tool as a grid of strings and address it by number. The layer scan tests `window.rows[i][3]` and collects `window.rows[i][0]`, the view test compares `run.rows[4][1]` with `run.rows[2][1]`, and the scale comparison takes `twice.rows[3][0].substr(12)`. Each number needs a comment to explain it, and the comment is the only link between the number and the column it stands for.

The scan that builds `shown` has the weakest guard. It asks for `window.rows[i].size() > 3` before it looks at the visible flag, so a row with too few fields is not an error but simply a layer that does not count as visible. If the tool printed only `6`, `LCLO` and an empty file name for the clouds layer, which the file also leaves out, `shown` would still match the `layers` value and the test would pass. I want such a row to fail.

The scale comparison is brittle in another way. It assumes that row 3 is `scalefactor` and that the number starts after twelve characters. For a line `scalefactor 0.5` that gives `0.5`, as intended. If one more key came before it, row 3 would be `projection mercator`, `substr(12)` would give `ercator`, and `std::stod` would throw `std::invalid_argument`. The failure would then be an exception about a number instead of a message about a key.

The check on the old file reads `old.rows[0][0]` after asserting only the exit code. If the tool exited with 0 and printed nothing, that expression would index an empty vector, which is undefined behaviour and may take the whole test binary down. An assertion that there is at least one key has to come first.

The first part of the `map info` test already has the right idea: it splits every line at the first space into an ordered list of keys and a map of values. It does so inline for one run only, so the second canvas size and the old file fall back to positions. Moving that loop into a helper, `RunMapInfo`, gives all three successful runs the same reading. The damaged file prints an error line rather than keys, so it can stay with the raw rows.

The loop uses `ASSERT_EQ(row.size(), 1u)`, and a fatal assertion cannot be used in a function that returns a value. In the helper I report the row with `ADD_FAILURE` and go on to the next one. The test still fails on such a row. The difference is that the remaining checks also run, which is more useful than stopping, and the bad row never reaches the code that splits it.

For the tables with a header line, a small `TableField` function takes the run, a row number and a column name, and finds the column in row 0. It rejects row 0 itself, a row past the end, an unknown column, and a row whose field count differs from the header's. In each case it records a failure and returns an empty string, so nothing is indexed out of range. With the three-field `LCLO` row above, the header has six names, the counts differ, and the test fails whether or not the layer should be visible.

I considered named constants for the positions, such as one for the visible column. That would make the lines easier to read, but a constant still goes wrong when the tool's column order changes, and the short row would still need its own guard. The tool prints its own column names, so looking them up is both simpler and stricter. Turning every row into a map would also work, but the full-row comparisons are exact and compact as vectors, and I want to keep them as they are.

Once `map info` values are available by key for both sizes, the second run can say more than it does today. Twice the canvas covers the same area, so `scalefactor` must double and nothing else should move. I assert that the key lists are equal and then compare every value except `scalefactor`. For `center` that means `-523800000 210600000` at both sizes. Today a centre that shifted with the canvas at 1600x1200 would go unnoticed, because only the ratio is examined.

The layer test addresses a row as 1 plus a layer constant, which is only right if the rows are in index order. I make that explicit: for row `i`, the `index` column must be `i - 1`, both for the table without a map file and for the one with `USA.ml3`. Row 9 therefore has to carry `8`, which agrees with the states row that the test compares in full.

The same test checks the states layer after the map file but says nothing about the land layer there. The file lists layer 1, and the home folder writes two land objects that share one presenter, so the row must be `1`, `LWOR`, `L000.dat`, `1`, `2`, `1`. That complements the states layer, because it is a layer that already holds its objects before it becomes visible. The check that time zones stay hidden remains, now reading the `visible` column.

In the view test the loop compares five of the eight columns by building a vector from fields 0, 2, 3, 4 and 5. With a list of the five names the comparison goes field by field, and a mismatch names the op and the column instead of printing two whole vectors. The check for eight fields per row stays. The altitude and centre checks keep their meaning and simply read `altitude` and `center_lon`.

One property of the view table is not pinned down: a row describes the window right after its op, so later ops must not affect it. A second run with only `zoomin;zoomin;back` has to print the header, the `open` row and three op rows, five in all, and each must equal the row at the same place in the longer run. This also covers altitude and both centre columns in those rows, and it needs no hard-coded coordinates. It holds as long as the tool is deterministic, which the other checks probably rely on as well.

I stay cautious about what else to expect. I do not compare the old file's remaining values with those of `USA.ml3`, because the two formats may interpret the same numbers differently. I also do not assert the layer names for every row after the map file, since that would rest on how the layer files are loaded. The only new dependency is `<algorithm>` for `std::find`. All the existing expectations survive, either unchanged or in a stricter form.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -36,23 +37,59 @@
   return run;
 }
 
+// The field of a data row under the column of that name in the header line (row 0). A row or column that is
+// not there, or a row with another number of fields than the header, fails the test and gives "".
+std::string TableField(const ToolRun& table, std::size_t row, const std::string& column) {
+  if (row == 0 || row >= table.rows.size()) {
+    ADD_FAILURE() << "no data row " << row << " to read " << column << " from";
+    return "";
+  }
+  const std::vector<std::string>& header = table.rows[0];
+  const std::vector<std::string>& fields = table.rows[row];
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return "";
+  }
+  if (fields.size() != header.size()) {
+    ADD_FAILURE() << "row " << row << " has " << fields.size() << " fields, the header " << header.size();
+    return "";
+  }
+  return fields[static_cast<std::size_t>(found - header.begin())];
+}
+
+// One `map info` run: the keys in the order printed and the value of each.
+struct MapInfoRun {
+  int exitCode = -1;
+  std::vector<std::string> keys;
+  std::map<std::string, std::string> value;
+};
+
+MapInfoRun RunMapInfo(const std::string& args) {
+  const ToolRun run = RunTool("map info " + args);
+  MapInfoRun info;
+  info.exitCode = run.exitCode;
+  for (const auto& row : run.rows) {
+    // `map info` prints key, space, value with no tabs, so every row must be one field; the first
+    // space splits key from value, and a key with no space gets an empty value.
+    if (row.size() != 1) {
+      ADD_FAILURE() << "a `map info` line with " << row.size() << " fields";
+      continue;
+    }
+    const auto blank = row[0].find(' ');
+    info.keys.push_back(row[0].substr(0, blank));
+    info.value[info.keys.back()] = blank == std::string::npos ? "" : row[0].substr(blank + 1);
+  }
+  return info;
+}
+
 // `map info`: what a window applying the file gets, at two canvas sizes (the same area: the scale doubles with
 // the size), an old-code file, and the line that stops a damaged one.
 TEST(MapInfoTool, KeysOfAMapFileAndTheLineThatStopsIt) {
   mapwintest::HomeFolder home;
   const std::string usa = home.home() + "map/USA.ml3";
-  const ToolRun run = RunTool("map info " + usa);
-  ASSERT_EQ(run.exitCode, 0);
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> value;
-  for (const auto& row : run.rows) {
-    // `map info` prints key, space, value with no tabs, so every row must be one field; the first
-    // space splits key from value, and a key with no space gets an empty value.
-    ASSERT_EQ(row.size(), 1u);
-    const auto blank = row[0].find(' ');
-    keys.push_back(row[0].substr(0, blank));
-    value[keys.back()] = blank == std::string::npos ? "" : row[0].substr(blank + 1);
-  }
+  auto [exitCode, keys, value] = RunMapInfo(usa);
+  ASSERT_EQ(exitCode, 0);
   // The order of the keys is checked as well as their presence.
   EXPECT_EQ(keys, (std::vector<std::string>{"format", "grid", "projection", "scalefactor", "center", "nightshade",
                                             "autorotate", "layers"}));
@@ -67,28 +104,34 @@
   const ToolRun window = RunTool("mapwin layers --home " + home.home() + " --map " + usa);
   ASSERT_EQ(window.exitCode, 0);
   std::string shown;
-  // Row 0 of `mapwin layers` is the header, so the scan starts at 1; field 3 is the visible flag
-  // and field 0 the index, so `shown` becomes the space-joined indexes of the visible layers,
-  // which must equal the file's `layers` value exactly.
+  // Row 0 of `mapwin layers` is the header, so the scan starts at 1; `shown` becomes the space-joined
+  // indexes of the visible layers, which must equal the file's `layers` value exactly.
   for (std::size_t i = 1; i < window.rows.size(); ++i)
-    if (window.rows[i].size() > 3 && window.rows[i][3] == "1") shown += (shown.empty() ? "" : " ") + window.rows[i][0];
+    if (TableField(window, i, "visible") == "1") shown += (shown.empty() ? "" : " ") + TableField(window, i, "index");
   EXPECT_EQ(value["layers"], shown);
   // The indexes listed in UsaSetup (1 4 5 8 9) must appear in that order.
   EXPECT_NE(value["layers"].find("1 4 5 8 9"), std::string::npos);
 
-  const ToolRun twice = RunTool("map info " + usa + " --size 1600x1200");
+  MapInfoRun twice = RunMapInfo(usa + " --size 1600x1200");
   ASSERT_EQ(twice.exitCode, 0);
-  // Row 3 is the fourth key, scalefactor; substr(12) skips "scalefactor" (11 letters) and its
-  // space. Twice the canvas over the same area must give exactly twice the scale.
-  const double small = std::stod(value["scalefactor"]), big = std::stod(twice.rows[3][0].substr(12));
+  ASSERT_EQ(twice.keys, keys);
+  // Twice the canvas over the same area must give exactly twice the scale and leave every other
+  // value as it is.
+  const double small = std::stod(value["scalefactor"]), big = std::stod(twice.value["scalefactor"]);
   EXPECT_NEAR(big / small, 2.0, 1e-6);
+  for (const std::string& key : keys) {
+    if (key == "scalefactor") continue;
+    EXPECT_EQ(twice.value[key], value[key]) << key;
+  }
 
   // The content is identical to USA.ml3 and only the extension differs, so the reported format
   // must follow the file name.
   mapwintest::WriteText(home.home() + "map/Old.mlv", mapwintest::UsaSetup());
-  const ToolRun old = RunTool("map info " + home.home() + "map/Old.mlv");
+  MapInfoRun old = RunMapInfo(home.home() + "map/Old.mlv");
   ASSERT_EQ(old.exitCode, 0);
-  EXPECT_EQ(old.rows[0][0], "format mlv");
+  ASSERT_FALSE(old.keys.empty());
+  EXPECT_EQ(old.keys[0], "format");
+  EXPECT_EQ(old.value["format"], "mlv");
 
   // The third line holds a word where the USA file has a number; the tool must exit 1 and print
   // only the line that stops it.
@@ -121,7 +164,14 @@
   // Once USA.ml3 lists the states layer it is visible and holds both of its objects; time zones
   // stay hidden.
   EXPECT_EQ(usa.rows[1 + LAYER_STATES], (std::vector<std::string>{"8", "LSTA", "L002.dat", "1", "2", "1"}));
-  EXPECT_EQ(usa.rows[1 + LAYER_TIME_ZONES][3], "0");
+  EXPECT_EQ(TableField(usa, 1 + LAYER_TIME_ZONES, "visible"), "0");
+  // The land layer had its objects before; the map file only makes it visible.
+  EXPECT_EQ(usa.rows[1 + LAYER_WORLD], (std::vector<std::string>{"1", "LWOR", "L000.dat", "1", "2", "1"}));
+  // Both tables list the layers in index order.
+  for (std::size_t i = 1; i < usa.rows.size(); ++i) {
+    EXPECT_EQ(TableField(fresh, i, "index"), std::to_string(i - 1));
+    EXPECT_EQ(TableField(usa, i, "index"), std::to_string(i - 1));
+  }
 
   // A map file that does not exist makes the tool exit 1.
   EXPECT_EQ(RunTool("mapwin layers --home " + home.home() + " --map " + home.home() + "map/none.ml3").exitCode, 1);
@@ -143,16 +193,25 @@
                                                           {"pan:50,0", "4", "3", "1", "0"},
                                                           {"forward", "4", "3", "1", "0"},
                                                           {"rotate:2", "4", "3", "1", "0"}};
+  const std::vector<std::string> columns = {"op", "history", "position", "back", "forward"};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& row = run.rows[i + 1];
-    ASSERT_EQ(row.size(), 8u) << i;
+    ASSERT_EQ(run.rows[i + 1].size(), 8u) << i;
     // Only op and the four history columns are compared here; altitude and centre are checked
     // below.
-    EXPECT_EQ((std::vector<std::string>{row[0], row[2], row[3], row[4], row[5]}), expected[i]) << i;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(TableField(run, i + 1, columns[c]), expected[i][c]) << expected[i][0] << ", " << columns[c];
   }
   // Row 4 is after back and row 2 after the first zoomin.
-  EXPECT_EQ(run.rows[4][1], run.rows[2][1]);  // back returns to the first zoom's altitude
-  EXPECT_NE(run.rows[7][6], run.rows[6][6]);  // rotating moves the centre
+  EXPECT_EQ(TableField(run, 4, "altitude"), TableField(run, 2, "altitude"));  // back returns to the first zoom's altitude
+  EXPECT_NE(TableField(run, 7, "center_lon"), TableField(run, 6, "center_lon"));  // rotating moves the centre
+
+  // A row shows the window right after its op, so a run that stops at back prints the same rows up to there.
+  const ToolRun shorter = RunTool("mapwin view --home " + home.home() + " --map " + home.home() +
+                                  "map/USA.ml3 --size 800x600 --ops 'zoomin;zoomin;back'");
+  ASSERT_EQ(shorter.exitCode, 0);
+  ASSERT_EQ(shorter.rows.size(), 5u);
+  for (std::size_t i = 0; i < shorter.rows.size(); ++i) EXPECT_EQ(shorter.rows[i], run.rows[i]) << i;
+
   // An op the tool does not know fails the whole run with exit 1.
   EXPECT_EQ(RunTool("mapwin view --home " + home.home() + " --map " + home.home() +
                     "map/USA.ml3 --size 800x600 --ops 'spin'").exitCode, 1);
